The bitmap read-back test saves its grey and colour pictures at a single width, 5 pixels. That checks one amount of row padding per format and never a row that needs none, so a mistake in the padding arithmetic of YR_SaveImg could go unnoticed at other widths. Please cover rows that need one, two and three bytes of padding, and rows that already fit, for grey and colour alike. A failure should tell which width it belongs to, and a picture that reads back with the wrong dimensions should fail cleanly before its pixels are compared.

The test FilesReadBackWithPaddedRows fixes w at 5 and h at 3, saves one grey and one colour picture through YR_SaveImg, and checks the file sizes, the channel counts and then the pixels. A BMP row is padded to a multiple of 4 bytes. At width 5 a grey row grows from 5 to 8 bytes and a colour row from 15 to 16, so the test sees three bytes of padding in grey and one byte in colour. Two bytes are not tried in either format, and neither is a row whose length is already a multiple of 4.

The last case is the one I care about most. A writer that computes the padding as 4 minus the remainder is right for width 5, where 4 - 1 gives 3 for grey and 4 - 3 gives 1 for colour. At width 8 the remainder is 0 in both formats, and the same writer adds 4 bytes that do not belong there. The present checks accept that mistake. I have no sign that YR_SaveImg makes it; the gap is in what the test can notice.

Widths 5, 6 and 7 give grey rows 3, 2 and 1 bytes of padding, and colour rows of 15, 18 and 21 bytes get 1, 2 and 3. Together they cover each non-zero amount in both formats, and width 8 adds the unpadded case with rows of 8 and 24 bytes. For width 5 the expected sizes stay as they are today: 1078 + 8 * 3 = 1102 bytes for grey and 54 + 16 * 3 = 102 for colour. Width 6 expects a colour file of 54 + 20 * 3 = 114 bytes. Width 8 expects 1102 and 126 bytes, where the faulty writer above would produce 1114 and 138.

I move the body into a static function, checkFilesReadBack, that takes the width and the two row sizes, and let the tests call it. A loop inside the present test would also work, but it would indent the whole body once more and hide the cases in it. A value-parameterised test would change the name under which the existing check runs. With a plain function, FilesReadBackWithPaddedRows keeps its name and runs three widths, and FilesReadBackWithoutPadding stands beside it for width 8.

The row sizes are passed as literal numbers instead of being computed from w. If the test rounded up with its own formula, it could repeat the very mistake it is meant to catch. Short comments next to the table show how each number comes about, for example 18 + 2 for a colour row at width 6. All four grey files have the same size, because their rows all end at 8 bytes, so the size check alone cannot tell these widths apart and the dimensions and pixels have to be checked as well.

That leads to a weak spot in the read-back. When cv::imread cannot read a file it returns an empty cv::Mat, and an empty matrix of the default type reports one channel. ASSERT_EQ(greyRead.channels(), 1) therefore passes for a grey file that could not be read at all, and the loops over h rows and w columns then run on a matrix without data. I assert cols and rows for both pictures before the channel counts, so an unreadable file or a wrong width in the header stops the check with a clear message.

The fill patterns hold up at the larger widths. The grey values reach 23 * 10 = 230 at width 8. The colour values pass 255 there, since index 52 gives 260 and is stored as 4, but multiples of 5 repeat modulo 256 only after 256 entries, and the picture has 72 bytes. Every byte in a picture therefore stays distinct, and a shifted row still shows up.

The file names carry the width, so one width cannot read what another one left behind, and the two tests do not write the same files if they happen to run side by side. SCOPED_TRACE names the width in any failure from the loop. An ASSERT that fails inside the function returns only from that call, so the remaining widths still run and report their own results.

@@ -77,13 +77,12 @@
     EXPECT_EQ(requests[1][21], 0) << "only the low byte counts";
 }
 
-TEST(Bitmap, FilesReadBackWithPaddedRows)
+// Saves a grey and a colour picture, three rows of `w` pixels each, and reads both back.
+// `greyRow` and `colourRow` are the bytes that one row takes in the file, padding included.
+static void checkFilesReadBack(int w, size_t greyRow, size_t colourRow)
 {
     const fs::path folder = fs::path(platform::stateRoot()) / "bitmaps";
     fs::create_directories(folder);
-    // Width 5 forces padding in both formats: grey rows grow from 5 to 8 bytes, colour rows from
-    // 15 to 16.
-    const int w = 5;
     const int h = 3;
     std::vector<uint8_t> grey(size_t(w) * h);
     std::vector<uint8_t> colour(size_t(w) * h * 3);
@@ -91,17 +90,24 @@
         grey[i] = uint8_t(i * 10);
     for (size_t i = 0; i < colour.size(); ++i)
         colour[i] = uint8_t(i * 5);
-    const std::string greyName = (folder / "grey.bmp").string();
-    const std::string colourName = (folder / "colour.bmp").string();
+    // Each width has its own files, so that none reads what another one left.
+    const std::string suffix = std::to_string(w) + ".bmp";
+    const std::string greyName = (folder / ("grey" + suffix)).string();
+    const std::string colourName = (folder / ("colour" + suffix)).string();
     ASSERT_EQ(YR_SaveImg(grey.data(), greyName.c_str(), w, h, w * h, 0), YR_SUCCESS);
     ASSERT_EQ(YR_SaveImg(colour.data(), colourName.c_str(), w, h, w * h * 3, 0), YR_SUCCESS);
     // 14 + 40 bytes of headers and a palette of 256 entries of 4 bytes give 1078; a colour file
     // has no palette and starts its pixels at 54.
-    EXPECT_EQ(fs::file_size(greyName), 1078u + 8u * 3u);
-    EXPECT_EQ(fs::file_size(colourName), 54u + 16u * 3u);
+    EXPECT_EQ(fs::file_size(greyName), 1078u + greyRow * size_t(h));
+    EXPECT_EQ(fs::file_size(colourName), 54u + colourRow * size_t(h));
 
     const cv::Mat greyRead = cv::imread(greyName, cv::IMREAD_UNCHANGED);
     const cv::Mat colourRead = cv::imread(colourName, cv::IMREAD_UNCHANGED);
+    // A file that cannot be read gives an empty picture, which still claims one channel.
+    ASSERT_EQ(greyRead.cols, w);
+    ASSERT_EQ(greyRead.rows, h);
+    ASSERT_EQ(colourRead.cols, w);
+    ASSERT_EQ(colourRead.rows, h);
     ASSERT_EQ(greyRead.channels(), 1);
     ASSERT_EQ(colourRead.channels(), 3);
     // Rows are stored as given, bottom row first in the file's order.
@@ -114,6 +120,32 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(pixel[c], colour[(size_t(y) * w + x) * 3 + c]);
         }
+}
+
+TEST(Bitmap, FilesReadBackWithPaddedRows)
+{
+    struct Case {
+        int w;
+        size_t greyRow;
+        size_t colourRow;
+    };
+    // Together these need one, two and three bytes of padding in both formats.
+    const Case cases[] = {
+        {5, 8, 16},  // 5 + 3 and 15 + 1
+        {6, 8, 20},  // 6 + 2 and 18 + 2
+        {7, 8, 24},  // 7 + 1 and 21 + 3
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("width " + std::to_string(each.w));
+        checkFilesReadBack(each.w, each.greyRow, each.colourRow);
+    }
+}
+
+TEST(Bitmap, FilesReadBackWithoutPadding)
+{
+    // Rows of 8 and 24 bytes are multiples of 4 already and must not grow by another 4.
+    SCOPED_TRACE("width 8");
+    checkFilesReadBack(8, 8, 24);
 }
 
 TEST(Bitmap, RefusedNamesAndSizes)
